The page painter's fuzz target only exercises jobs that run to their end. Its progress callback always answers true, so nothing checks what happens when a printout is cancelled partway, although the painter promises that a false answer ends the job at once. I want the target to cover that too, with the input choosing where the job is stopped. A stopped job must report itself cancelled and not failed, ask nothing further, and give no more pages than the whole job does. Inputs must keep the job they describe today, and the present checks must stay.

The target builds a `PrintJob` from the input, paints it once onto a `QPdfWriter` over a `QBuffer`, and checks the `Outcome`. The lambda it passes as the progress callback checks that page numbers never go down, stores the last one and returns true. Because it has no other answer, `outcome.cancelled` can only be checked for being false, and the painter's whole cancellation path is never entered from here.

That path has a contract worth testing. `PagePainter` declares that the progress is called before each page is painted, and now and then while one is, and that false ends the job at once. Stopping in the middle of a page, with a painter open on the device, is where odd text, huge fonts and narrow margins are most likely to meet an unusual state. It is a natural thing for a fuzzer to explore, and the sanitizers would watch it for free.

The first question is where the choice of the stopping point comes from. Adding a thirteenth fixed byte would shift the text of every saved input by one, and each of them would then describe a different job. The page range offers a better place: `data[10] % 8` and `data[11] % 8` use the lower three bits of each byte, and the upper five are thrown away. Together those ten bits make a number from 0 to 1023, which is plenty, and the job that an input describes stays exactly as it is.

The second question is whether the cancelled run should replace the full one or follow it. Replacing it would make some existing inputs lose the checks they reach today, such as the bound on pages per row. I prefer to paint the whole job first, with the same checks, and then paint it a second time with a refusal. The full run also provides two useful things: the number of progress calls, from which I can pick one that is likely to be reached, and the page count to compare against. The price is that an input with any of the upper bits set paints up to twice.

Two runs need the same setup, so I move the buffer, the writer and the callback into one helper that takes the job, the resolution and the number of the call to refuse, with 0 meaning none. The resolution has to be identical in both runs, since a different one could change the layout and make the page comparison meaningless. Each run gets its own `QBuffer` and `QPdfWriter`, so nothing from the first device leaks into the second.

Refusing by call number is better than refusing by page number. A page-based rule would always fire on the call made before the page is painted, and would miss the calls made during it. Counting calls reaches both kinds. I reduce the chosen number modulo the calls of the full run, because most fuzz texts are short and a raw value such as 700 would usually lie far beyond the last call.

I do not want to assume that the calls within a page come at the same points in both runs, since "now and then" could depend on elapsed time. The helper therefore records whether it really refused, and judges the outcome by that. If the second run happens to make fewer calls and ends before the chosen one, it is an ordinary uncancelled job and is checked as such. A full run with no calls at all, which a page range beyond the end of the text probably gives, leaves nothing to refuse, so the second run is skipped. That also keeps the modulo away from zero.

For concrete values, take `data[10]` equal to 0x0A and `data[11]` equal to 0x03. Today they give `firstPage` 2 and `lastPage` 3, the fourth bit of `data[10]` has no effect, and the job runs once. Afterwards the range is the same, and the upper bits give 1 * 32 + 0, so 32. If the full run makes two calls, the refused one is 1 + 31 % 2, which is call 2. The second run must then end as cancelled. With 0x02 and 0x03 the range is again 2 to 3, but the upper bits give 0 and the job runs only once, as it does now.

The checks on a refused run should claim only what the declaration supports. `cancelled` must be true, `failed` must be false, and the callback must not be called again once it has returned false. The page count must not exceed that of the full run. I do not demand that it be strictly smaller, because a refusal during the last page may come after that page was already given to the device.

One more check becomes cheap and applies to both runs. Since the callback comes before each page is painted, `pages` can never exceed the number of different page numbers it has been called with. For a refused run this is the sharper bound: a job stopped at its first call has been asked about one page, so it may report at most one. I leave out any demand on the size of the PDF after a refusal, because nothing promises what the file holds at that point. The existing demand that it is not empty stays for the full run.

The comment at the top also has to change. It says that every job is neither cancelled nor refused, which will hold only for the run left alone, and it describes the two range bytes without their upper bits. Anyone who writes a seed by hand depends on that description, so it should say which bits choose the range and which choose the refusal.

@@ -1,10 +1,14 @@
 // The page painter on any text, font size (1 to 400 points), paragraph format, margins, page
-// range and styles, onto a PDF in memory: every job ends, is neither cancelled nor refused,
+// range and styles, onto a PDF in memory: every job left alone ends, is neither cancelled nor
+// refused,
 // gives the device at least one page when the range asks for all of them, and at most one page
-// for each row it can have (a character or a tab each, an empty line one) and one more.
+// for each row it can have (a character or a tab each, an empty line one) and one more. When the
+// input asks for it, the same job is painted again and stopped at one call of its progress: it
+// ends there, cancelled, with no more pages than the whole job.
 //
 // Input: a byte of font size, one of choices, four of paragraph format, four of margins, two of
-// page range; the rest is the text (UTF-8), whose bytes also choose the characters' styles.
+// page range (their lower three bits; the upper five choose the call to stop at, all 0 for no
+// second run); the rest is the text (UTF-8), whose bytes also choose the characters' styles.
 #include "app/printing/PagePainter.h"
 
 #include <QBuffer>
@@ -28,6 +32,44 @@
 {
     if (!condition)
         fail(what);
+}
+
+// What one run of the painter gave.
+struct Run {
+    vm::app::PagePainter::Outcome outcome;
+    int calls = 0;      // of the progress
+    int pagesAsked = 0; // the different pages among those calls
+    bool refused = false;
+    qint64 pdfSize = 0;
+};
+
+// Paints the job onto a PDF in memory; the progress answers false at its call number
+// `refusedCall` (1-based; 0: never).
+Run paintOnce(const vm::app::PrintJob &job, int resolution, int refusedCall)
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setResolution(resolution);
+    Run run;
+    int lastAsked = 0;
+    run.outcome = vm::app::PagePainter::paint(writer, job, [&](int page) {
+        check(!run.refused, "a refused job asks for nothing more");
+        check(page >= lastAsked, "pages are asked for in order");
+        if (page > lastAsked)
+            ++run.pagesAsked;
+        lastAsked = page;
+        run.refused = ++run.calls == refusedCall;
+        return !run.refused;
+    });
+    if (run.refused)
+        check(run.outcome.cancelled, "a refused job is cancelled");
+    else
+        check(!run.outcome.cancelled, "a job nobody cancelled is not cancelled");
+    check(!run.outcome.failed, "a PDF in memory takes every page");
+    check(run.outcome.pages <= run.pagesAsked, "every page given was asked for");
+    run.pdfSize = pdf.size();
+    return run;
 }
 
 } // namespace
@@ -64,6 +106,7 @@
                    std::int8_t(data[9]) * 3};
     job.firstPage = data[10] % 8;
     job.lastPage = data[11] % 8;
+    const int refusal = (data[10] >> 3) * 32 + (data[11] >> 3);
     job.header = {QStringLiteral("Vellumark v.3.0c"), QStringLiteral("[untitled1]")};
     job.text =
         QString::fromUtf8(reinterpret_cast<const char *>(data + Fixed), qsizetype(size - Fixed));
@@ -77,22 +120,18 @@
             job.styleOfCharacter[std::size_t(i)] = quint8(job.text[i].unicode() % 5);
     }
 
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&pdf);
-    writer.setResolution(72 + (choices >> 3) * 20);
-    int lastAsked = 0;
-    const vm::app::PagePainter::Outcome outcome =
-        vm::app::PagePainter::paint(writer, job, [&lastAsked](int page) {
-            check(page >= lastAsked, "pages are asked for in order");
-            lastAsked = page;
-            return true;
-        });
-    check(!outcome.cancelled, "a job nobody cancelled is not cancelled");
-    check(!outcome.failed, "a PDF in memory takes every page");
+    const int resolution = 72 + (choices >> 3) * 20;
+    const Run whole = paintOnce(job, resolution, 0);
+    const vm::app::PagePainter::Outcome &outcome = whole.outcome;
     if (job.firstPage <= 0 && job.lastPage <= 0)
         check(outcome.pages >= 1, "a printout has a page");
     check(outcome.pages <= job.text.size() + 1, "at most a page a row, and one more");
-    check(pdf.size() > 0, "the PDF is written");
+    check(whole.pdfSize > 0, "the PDF is written");
+
+    if (refusal == 0 || whole.calls == 0)
+        return 0;
+    // The calls within a page may fall elsewhere this time: the run itself tells if it was refused.
+    const Run stopped = paintOnce(job, resolution, 1 + (refusal - 1) % whole.calls);
+    check(stopped.outcome.pages <= outcome.pages, "a stopped job gives no page the whole has not");
     return 0;
 }
